The prompt composer does not say how many models a queued prompt goes to. The hint beside "Add to Queue" and the button's tooltip read the same with one model selected as with several, although a job gets one result per selected model and each of those can cost money. With two or more models selected, the hint should give their number and the tooltip should list their titles. Both should follow the selection, a mode switch and newly loaded model titles. With a single model, both texts should stay as they are today.

The constructor sets both texts once and as literals. The tooltip of m_queue is "Add to Queue (Ctrl+Return)", and the label named queueHint is built with "Ctrl+↩ to queue". Neither depends on the store, so they describe the shortcut and say nothing about what it sets going. In this program a job holds one variant per model, so one press with four models selected asks for four results. The place where the user commits to that is the right place to say so.

Take two examples. With one selected model, the present lines show "Ctrl+↩ to queue" and the one-line tooltip, and the new lines give exactly the same, because queueHint and queueToolTip both return the old text for fewer than two models. With three models titled A, B and C, the present lines still show those same texts. The new hint reads "Ctrl+↩ to queue for 3 models", and the tooltip becomes "Add to Queue (Ctrl+Return)" followed by three bulleted lines, one for each title. Because the wording starts to differ at two models, it never needs a singular form such as "1 models".

I take the models from state().selectedSlugs and ask the store for each title, instead of using selectedModels(). That second call returns catalog entries, so it could probably leave out a slug whose collection has not loaded yet, and the count would then be too low. The slugs are the selection itself, and the new job's variants are probably made from them as well. What title() answers for a slug it does not know still has to be checked. I expect something derived from the slug, and in any case the count does not depend on it.

The texts can go stale in three ways, and each has a signal on the store. stateChanged covers a change of the selection. modeChanged matters because state() belongs to the current mode, so a switch from image to video can bring a different selection. catalogsChanged matters because a collection that arrives late can supply better titles. The composer's neighbouring connections already use the first two signals for updateControls, but none of them listens to catalogsChanged, so that connection is new.

The obvious alternative is to put this into updateControls, which is already connected to modeChanged and stateChanged. Two things speak against it. The hint is a local variable of the constructor and not a member, so updateControls would have to look it up by object name, and giving it a member would mean changing the class declaration for one label. Also, updateControls probably runs on each keystroke, because it follows the draft, while the selected models have nothing to do with the text. A lambda that captures the hint pointer avoids both the lookup and the repeated work. The hint is a child of the composer, and the composer is the context object of the connections, so the lambda is not called after the composer is gone.

The lambda also runs once in the constructor. Without that call the label would stay empty and the button would have no tooltip until the first signal, because the label is now created with an empty string. The call stands just before showDraft(), so everything has its initial state when the constructor returns.

The tooltip contains titles that can come from the service, and Qt guesses whether a tooltip is rich text. As far as I know, that guess looks no further than the first line break. The first line is always our own fixed text, so a title with an angle bracket should still be shown literally. A long selection makes a tall tooltip, which I accept, since a shortened list would hide the very models the user wants to check.

A test should build the composer with one selected model and pin both present texts. It should then select a second model and expect "Ctrl+↩ to queue for 2 models" and both titles in the tooltip, and go back to one model and expect the old texts again. A further case should give the image and video modes selections of different sizes and check that the hint follows setMode. The label keeps its object name queueHint, so a test can find it by that name.

@@ -4,7 +4,8 @@
  * store's draftChanged pushes a changed draft back into the field through showDraft. The equality
  * checks on each side stop the two from feeding each other in a loop. queuePrompt turns the draft
  * prompt and references into a job, then empties both, and the field is cleared by that same
- * signal path.
+ * signal path. The hint and the button's tooltip follow the selected models, so that a prompt bound
+ * for several of them says so before it is queued.
  */
 #include "Views/Workspace/PromptComposer.h"
 
@@ -19,6 +20,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// The titles of the current mode's selected models: a prompt queued now goes to each of them.
+QStringList targetTitles(const AppStore &store)
+{
+    QStringList titles;
+    const QStringList slugs = store.state().selectedSlugs;
+    for (const QString &slug : slugs)
+        titles.append(store.title(slug));
+    return titles;
+}
+
+// The models are counted only when there are several; one model needs no mention.
+QString queueHint(qsizetype models)
+{
+    if (models < 2)
+        return u"Ctrl+↩ to queue"_s;
+    return u"Ctrl+↩ to queue for %1 models"_s.arg(models);
+}
+
+// The action, then the models on a line each when there are several.
+QString queueToolTip(const QStringList &titles)
+{
+    const QString action = u"Add to Queue (Ctrl+Return)"_s;
+    if (titles.size() < 2)
+        return action;
+    const QString bullet = u"\n• "_s;
+    return action + bullet + titles.join(bullet);
+}
+
+} // namespace
+
 PromptComposer::PromptComposer(AppStore &store, QWidget *parent)
     : QWidget(parent), m_store(store), m_field(new PromptField(this)),
       m_references(new ReferenceRow(store, this)),
@@ -26,9 +60,8 @@
 {
     setObjectName(u"promptComposer"_s);
     m_queue->setObjectName(u"addToQueueButton"_s);
-    m_queue->setToolTip(u"Add to Queue (Ctrl+Return)"_s);
-    auto *hint =
-        new TextLabel(u"Ctrl+↩ to queue"_s, 11, QFont::Normal, TextLabel::Tone::secondary, this);
+    // showTargets below gives the hint its text and the button its tooltip.
+    auto *hint = new TextLabel(QString(), 11, QFont::Normal, TextLabel::Tone::secondary, this);
     hint->setObjectName(u"queueHint"_s);
 
     auto *column = new QVBoxLayout(this);
@@ -56,6 +89,17 @@
     connect(&store, &AppStore::modeChanged, this, &PromptComposer::updateControls);
     connect(&store, &AppStore::stateChanged, this, &PromptComposer::updateControls);
     connect(&store, &AppStore::schemaStatesChanged, this, &PromptComposer::updateControls);
+    // Kept out of updateControls, which follows the draft too: the models do not depend on it.
+    const auto showTargets = [this, hint] {
+        const QStringList titles = targetTitles(m_store);
+        hint->setText(queueHint(titles.size()));
+        m_queue->setToolTip(queueToolTip(titles));
+    };
+    connect(&store, &AppStore::modeChanged, this, showTargets);
+    connect(&store, &AppStore::stateChanged, this, showTargets);
+    // A collection that has just loaded can bring other titles for the selected models.
+    connect(&store, &AppStore::catalogsChanged, this, showTargets);
+    showTargets();
     // Loads whatever draft the store already holds and sets the initial state of the controls.
     showDraft();
 }
